The caveat tests check which containers a set refuses, but they leave several decoding rules unpinned. No test shows what a known caveat becomes when its body is nil, too short or too long, or that truncated and mistyped bodies are refused. Nor do they show that MessagePack reads append while JSON reads replace, or that an unknown caveat keeps its bytes beside known ones and inside a wrapper. Please cover these cases, and check that every new caveat starts from zero. A regression here would silently change what a token says.

The rules for reading a caveat set are more detailed than the tests around them. The first test ends by accepting a zero-length array, so it settles which containers are valid. It stops there and says nothing about the bodies of known caveats. Those bodies are where the decoder is deliberately lenient, and a well-meant tightening could break it without any check failing.

The header documents the leniency plainly. A nil array body leaves the fields zero, missing elements do the same, and extra elements are skipped. Tokens from a platform that later adds a field to a caveat depend on the last rule. I want each of these rules tied to concrete bytes.

The clearest way to show a lenient read is to write the set back and compare it with the normal form. Take `9203c0`: an array of two, the number 3 and a nil body. Today none of the assertions here reads that input. In the new table it must come back as `92039180`, which is caveat 3 with an array holding one empty map. `920390` and `920391c0` must give the same result, so a nil body, an empty body and a nil map all converge.

The opposite case is a body that is too long. `92039281010105` holds caveat 3 with a map from 1 to 1, followed by a surplus 5. It must be written back as `920391810101`, so the surplus element disappears and the map stays. The table also holds a map whose keys arrive as 2 and then 1. It is written in ascending order, and each action must move together with its key.

I choose caveats 3, 22 and 30 for this table because their bodies cover three shapes: an array with one field, an array with none, and a bare integer. In hex, 22 is `16` and 30 is `1e`. For caveat 30 a nil body reads as zero, so `921ec0` becomes `921e00`. One table over these shapes says more than several tests that each inspect the fields of one class.

Leniency must not extend to damaged input, so a separate loop lists sets that have to fail. Some are truncated: at the caveat number, at the body, at the resource map, or at the action inside that map. Two more do the same to the unknown number 1000, whose body is kept as raw bytes and so probably takes a different path. The last two put a text where the body array belongs and the integer 7 where the map belongs. I assert only that the read fails, because the exact messages come from the reader and comparing them here would tie this test to wording it does not own.

Writing back needs two small helpers. `Hex` is the inverse of `Unhex`, and `Rewritten` reads a set from hex, encodes it and returns hex again. I could compare the raw strings instead, but a mismatch would then print escaped bytes that have to be decoded by hand. With hex on both sides, a failure can be read next to the input in the table.

`Rewritten` returns a string even when something fails, prefixed with `read: ` or `write: `. Such a text cannot equal a hex string, so the comparison still fails, and it shows the error message as the actual value. Returning a `Result` would make every caller repeat the `ok()` check before it could compare anything.

Unknown caveats need a mixed case. The lines that follow the JSON round trip check that a change of form is refused, but that concerns a set holding one unknown caveat. In the new test, number 1000 sits between two known caveats, and all three parts use integers longer than they need to be. The known parts must shrink to their shortest form, while the body `cd0005` must survive as it is. This catches a decoder that normalises everything, and also one that copies the whole input through.

The two readers also differ in what they do to a set that already has contents. The MessagePack reader is documented to append, and the JSON reader to replace. The JSON test reads into one `set` several times, but the later reads near its end are the failing ones. I therefore read two arrays into one set and expect the names `Apps` and `IsMember` in that order, and then read a JSON list of one caveat and expect a size of 1.

The second of those arrays is followed by one extra byte, and `Remaining()` must be 1 after the read. A set is probably embedded in a larger token, so its reader has to stop at its own end and leave the rest to the caller. The two byte strings are named locals because `MsgpackReader` only views its data, and a temporary would be gone before the read.

The nil cases rest on each caveat starting from zero. If the registry handed out values that shared state with its prototype, one decoded token could leak entries into the next. So I add an entry to one caveat from `TypeToCaveat` and expect a second one to be empty. The same test checks that 1000 yields an `UnregisteredCaveat` that reports its own number.

Last comes the lookup through wrappers. The existing test builds its wrappers in memory, so it does not show that a set decoded from bytes can be searched in the same way. I put an unknown caveat inside an `IfPresent`, encode the set and read it back. `GetCaveats` must then find exactly one `UnregisteredCaveat`, with type 1000 and the body `cd0005`. I do not spell out the wrapper's own bytes, since its layout is not the point of this test; a second round trip must simply reproduce them.

The opening comment needs a small correction too. It says that byte inputs pass through `Unhex` and `ReadSet`, but the append test drives its own readers in order to reuse one set. The comment should describe `Unhex` and `Hex` as a pair and keep its remark about the death tests. Only tests, their helpers and this comment are affected, so the library behaves as before.

@@ -12,9 +12,10 @@
 
 // Checks caveat sets against hand-written bytes and JSON, the lookup of names and numbers, and the
 // search through wrappers. The caveat types are registered once by this static initialiser, before
-// any test runs, and the tests then share that registry. Byte inputs are spelled in hex and pass
-// through Unhex and ReadSet. The conflicting registrations run in death-test child processes, so
-// they leave the registry of the other tests alone.
+// any test runs, and the tests then share that registry. Byte inputs are spelled in hex and turned
+// into bytes by Unhex; Hex is its inverse, so a failed comparison of written bytes prints hex. The
+// conflicting registrations run in death-test child processes, so they leave the registry of the
+// other tests alone.
 const bool kRegistered = (zamrix::RegisterCaveats(), true);
 
 std::string Unhex(std::string_view h) {
@@ -32,6 +33,27 @@
   if (base::Error err = set.ReadMsgpack(r)) return err;
   // The set is moved into the result, as its unique_ptr elements cannot be copied.
   return set;
+}
+
+std::string Hex(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 0xf]);
+  }
+  return out;
+}
+
+// Reads the set spelled in `hex` and gives the hex it is written back as. A failure comes back as
+// its message, which equals no hex text.
+std::string Rewritten(std::string_view hex) {
+  auto set = ReadSet(Unhex(hex));
+  if (!set.ok()) return "read: " + set.error().Message();
+  auto bytes = Encode(*set);
+  if (!bytes.ok()) return "write: " + bytes.error().Message();
+  return Hex(*bytes);
 }
 
 TEST(CaveatSet, RefusesOddAndNilContainers) {
@@ -50,6 +72,38 @@
   auto empty = ReadSet(Unhex("90"));
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->caveats.empty());
+}
+
+TEST(CaveatSet, RefusesTruncatedAndMistypedBodies) {
+  // Cut before the number, the body, the resource map and the action; an unregistered body missing
+  // and cut inside; then a text as the body and an integer as the resource map.
+  for (const char* hex : {"92", "9203", "920391", "9203918101", "92cd03e8", "92cd03e893cd0005",
+                          "9203a0", "92039107"}) {
+    SCOPED_TRACE(hex);
+    EXPECT_FALSE(ReadSet(Unhex(hex)).ok());
+  }
+}
+
+TEST(CaveatSet, ReadsNilShortAndLongBodies) {
+  struct Case {
+    const char* hex;
+    const char* written;
+  };
+  // Number 3 is Apps, 16 (hex) is IsMember and 1e (hex) is AllowedRoles.
+  const Case cases[] = {
+      {"9203c0", "92039180"},                  // nil body
+      {"920390", "92039180"},                  // missing element
+      {"920391c0", "92039180"},                // nil map
+      {"92039281010105", "920391810101"},      // extra element
+      {"9203918202010104", "9203918201040201"},  // keys out of order
+      {"9216c0", "921690"},
+      {"92169107", "921690"},
+      {"921ec0", "921e00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hex);
+    EXPECT_EQ(Rewritten(c.hex), c.written);
+  }
 }
 
 TEST(UnregisteredCaveat, SurvivesMsgpackByteForByteAndRefusesJson) {
@@ -85,6 +139,19 @@
             "cannot convert unregistered caveats from JSON to msgpack");
 }
 
+TEST(UnregisteredCaveat, KeepsItsBytesBetweenRegisteredCaveats) {
+  // Apps, number 1000 and IsMember, with longer integers than needed. Only the body of 1000 keeps
+  // them; the registered caveats are written in shortest form.
+  EXPECT_EQ(Rewritten("96"
+                      "cd00039181cd000101"
+                      "cd03e8cd0005"
+                      "cc1690"),
+            "96"
+            "0391810101"
+            "cd03e8cd0005"
+            "1690");
+}
+
 TEST(CaveatTypeFromString, ReadsNamesAliasesAndNumbers) {
   struct Case {
     std::string text;
@@ -111,6 +178,23 @@
   }
   // Names are written only below 2^48.
   EXPECT_EQ(CaveatTypeToString(CaveatType{1} << 48), "281474976710656");
+}
+
+TEST(TypeToCaveat, GivesFreshZeroValues) {
+  auto first = TypeToCaveat(zamrix::Apps::kType);
+  auto* changed = dynamic_cast<zamrix::Apps*>(first.get());
+  ASSERT_NE(changed, nullptr);
+  EXPECT_TRUE(changed->set.entries.empty());
+  // An entry added to one caveat must not show up in the next one.
+  changed->set.entries[1] = resset::Action(1);
+  auto second = TypeToCaveat(zamrix::Apps::kType);
+  const auto* fresh = dynamic_cast<const zamrix::Apps*>(second.get());
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(fresh->set.entries.empty());
+
+  auto unknown = TypeToCaveat(1000);
+  ASSERT_NE(dynamic_cast<const UnregisteredCaveat*>(unknown.get()), nullptr);
+  EXPECT_EQ(unknown->Type(), 1000u);
 }
 
 TEST(CaveatSet, JsonTypesReadByNameAliasOrNumber) {
@@ -132,6 +216,25 @@
   EXPECT_TRUE(set.ReadJson(R"({"type":"3"})"));
 }
 
+TEST(CaveatSet, MsgpackAppendsAndJsonReplaces) {
+  // The readers only view these strings. The 07 after the second array is not part of the set.
+  const std::string apps = Unhex("9203c0");
+  const std::string member = Unhex("9216c007");
+  CaveatSet set;
+  MsgpackReader first(apps);
+  ASSERT_FALSE(set.ReadMsgpack(first));
+  MsgpackReader second(member);
+  ASSERT_FALSE(set.ReadMsgpack(second));
+  EXPECT_EQ(second.Remaining(), 1u);
+  ASSERT_EQ(set.caveats.size(), 2u);
+  EXPECT_EQ(set.caveats[0]->Name(), "Apps");
+  EXPECT_EQ(set.caveats[1]->Name(), "IsMember");
+
+  ASSERT_FALSE(set.ReadJson(R"([{"type":"Apps","body":{"apps":{}}}])"));
+  ASSERT_EQ(set.caveats.size(), 1u);
+  EXPECT_EQ(set.caveats[0]->Name(), "Apps");
+}
+
 TEST(GetCaveats, DescendsIntoWrappersAfterTheirPosition) {
   // Uses not_after as a label, so the visiting order can be read off the results.
   auto window = [](std::int64_t n) {
@@ -161,6 +264,27 @@
   // A wrapper type finds itself and the wrappers inside it.
   EXPECT_EQ(GetCaveats<resset::IfPresent>(&set).size(), 3u);
   EXPECT_EQ(GetCaveats<ValidityWindow>(nullptr).size(), 0u);
+}
+
+TEST(GetCaveats, FindsUnregisteredCaveatInDecodedWrapper) {
+  auto inside = ReadSet(Unhex("92cd03e8cd0005"));
+  ASSERT_TRUE(inside.ok()) << inside.error().Message();
+  auto wrapper = std::make_unique<resset::IfPresent>();
+  wrapper->ifs = std::make_shared<CaveatSet>(std::move(*inside));
+  CaveatSet set;
+  set.caveats.push_back(std::move(wrapper));
+  auto bytes = Encode(set);
+  ASSERT_TRUE(bytes.ok()) << bytes.error().Message();
+
+  auto again = ReadSet(*bytes);
+  ASSERT_TRUE(again.ok()) << again.error().Message();
+  const auto found = GetCaveats<UnregisteredCaveat>(&*again);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]->Type(), 1000u);
+  auto body = Encode(*found[0]);
+  ASSERT_TRUE(body.ok()) << body.error().Message();
+  EXPECT_EQ(Hex(*body), "cd0005");
+  EXPECT_EQ(Rewritten(Hex(*bytes)), Hex(*bytes));
 }
 
 TEST(RegisterCaveatTypeDeathTest, StopsOnConflicts) {
